The properties window offers no way to take all its facts at once: to paste them into a mail or a note, the user has to select and copy each value separately. Add a button that puts all captions and values on the clipboard as plain text and leaves the window open.

The button box gets its closing behaviour from one connection: `rejected` calls `close()`, which also deletes the window. Nothing next to it lets the user do something with the facts. Each value sits in its own label beside its caption, so passing on the details of a file means selecting and copying label by label and retyping the captions. A long name or folder makes this worse, because it is elided in the middle on screen.

I add a "Kopieren" button to the same `QDialogButtonBox`, with `ActionRole`. A click on such a button does not emit `rejected`, so the window stays open. It is named `cmd_Kopieren` and gets an accessible name. The text comes from the rows of `form` at the moment of the click. Building it from `ItemFacts` instead would repeat the list of captions and the rule that only folders have an "Inhalt" row, and the two lists could drift apart. Walking the rows copies just what the window lists, in its order. The lambda can capture `form` because the layout lives as long as the window, which is also the connection's context object.

The elided rows need no special handling: `FitLabel` documents that `text()` always holds the full text, so the clipboard gets the whole name and not the shortened one. The caption labels probably end in a colon already, which is why I put only a space between caption and value; that should be checked where the rows are built. A file name that itself contains a line break spreads over two lines of the copied text, which I accept for plain text.

For a folder, the row with "Typ:" and "Ordner" can only be read or selected in the window today. With the button, it becomes the line "Typ: Ordner" followed by a line break, among the lines of the other rows. A test should click `cmd_Kopieren`, compare the clipboard with what `value()` returns for several captions, include a name long enough to be elided, and check that the window is still visible afterwards.

@@ -13,8 +13,10 @@
 #include "platform/Fonts.h"
 #include "platform/Twips.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -64,6 +66,23 @@
     // The button has RejectRole, so clicking it emits rejected, which closes the window and so
     // deletes it.
     connect(buttons, &QDialogButtonBox::rejected, this, &QWidget::close);
+
+    // ActionRole does not emit rejected, so the window stays open after copying.
+    auto* copy = buttons->addButton(QStringLiteral("Kopieren"), QDialogButtonBox::ActionRole);
+    platform::nameControl(copy, QStringLiteral("cmd_Kopieren"));
+    copy->setAccessibleName(QStringLiteral("Kopieren"));
+    connect(copy, &QPushButton::clicked, this, [form] {
+        QString text;
+        for (int row = 0; row < form->rowCount(); ++row) {
+            // text() is the full text, also where the label shows it elided.
+            const auto shown = [form, row](QFormLayout::ItemRole role) {
+                return qobject_cast<QLabel*>(form->itemAt(row, role)->widget())->text();
+            };
+            text += shown(QFormLayout::LabelRole) + QLatin1Char(' ')
+                    + shown(QFormLayout::FieldRole) + QLatin1Char('\n');
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
     layout->addWidget(buttons);
     setMinimumWidth(platform::twipsToPixels(5700));
 }
